The command line is wired up but does nothing: on first activation the application hands its arguments to a default handler that ignores them. Someone who wants a session's messages in a file, or in the messenger window, therefore has to change the program.

Please support `--log-file NAME` (also `--log-file=NAME`) and `--messenger` at start. The first sends messages to the named file, the second shows the messenger window, creating one if none is attached. A missing file name or a file that cannot be opened should be reported as an error message. Other arguments stay ignored.

The command line already has a route into this class, but it ends nowhere. `onApplicationStateChanged()` waits for the first `Qt::ApplicationActive` state with `m_argc` not 0 and `m_argv` set, and calls `processArguments()`. The body of that function is empty. After the call both members are cleared, so the arguments are dropped without anyone having looked at them.

That is a pity, because the class already has the sinks a user would want to choose at start. There is `setLogFile()` for a file, and there are `createMessenger()` and `showMessenger()` for the window. At present only code can reach them. The main program attaches `stdout` and a text edit, so a user who wants the messages of one run in a file has to redirect the output or rebuild. Two options, `--log-file` and `--messenger`, close that gap.

The natural home is the default `processArguments()`. It is a protected virtual, so a subclass that overrides it keeps full control, and it gets the new options only if it calls the base version. I still have to check whether the program has such an override. If it does, that override needs a call to the base function before the options work there.

I considered reading the options in the constructor, because the file would then catch earlier messages. That does not work well. The opening note written by `setLogFile()` contains the title, and the version, build and suffix strings that belong to it are public members, which the program probably fills in after construction. The first activation is late enough for them, so I keep that moment and add this reason to the comment beside it. The price is that messages sent before the first activation do not reach the file.

For the scanning itself, `QCommandLineParser` is the obvious alternative. It treats an option it does not know as an error, whereas here unknown arguments have to pass in silence, since they may mean something to other code. I would have to separate its harmless complaints from the one that matters, a missing file name. With only two options, a short loop over `m_argc` and `m_argv` is easier to follow, and it goes into a file-local function because it needs no state of the application object.

The loop starts at index 1, since index 0 is the program name. An argument equal to `--messenger` sets a flag. An argument that starts with `--log-file=` supplies the rest of its text as the name, and a bare `--log-file` takes the argument after it. Anything else is skipped, and a lone `--` ends the scan, so a document that happens to be called `--messenger` can still be passed after it.

Take `prog --log-file out.log`, started in `/home/work`. Today `m_argc` is 3, `processArguments()` runs and does nothing, and no file appears. With the new code, index 1 matches the option, index 2 is below 3 and does not begin with `--`, so the name becomes `out.log`. It is expanded to `/home/work/out.log`, and `setLogFile()` opens that file and writes the opening note into it.

The second case worth working through is `prog --log-file --messenger`, where the name was forgotten. Taking `--messenger` as the file name would create an odd file and lose the other option. The loop therefore refuses a following argument that begins with `--`: the name stays empty, `logFileNameMissing` becomes true, and index 2 is then read as an option in its own right. The window opens and the message `[ERROR] Option "--log-file" needs a file name.` is sent. A name that really begins with two dashes can still be given in the `=` form.

If `--log-file` is given more than once, the last occurrence decides, both for the name and for the missing-name flag. That is the usual convention, and it lets someone append an option to a command kept in a script. An empty value, as in `--log-file=`, counts as missing as well, because there is no sensible file to open for it.

I turn the name into an absolute path before handing it over. `reopenLogs()` probably passes the stored name back to `setLogFile()`, and with a relative name a change of the working directory in between would start a second file elsewhere. The cost is that `closeLogFile()` compares names as plain strings, so code that wants to close this file has to take the name from `logFile()`. No existing caller can know a name that came from the command line, so nothing that works today is affected.

A failed open needs its own report. `setLogFile()` deletes the `QFile`, sets `m_logFile` to null and returns silently. I leave that as it is, because callers in code can look at `logFile()` themselves and may not expect an extra message. A user at a terminal has no such check, so `processArguments()` tests `m_logFile` after the call and sends an error with the path. The comment in `setLogFile()` now says that this null pointer has a reader. If the program had already set a log file, it is closed before the new one is tried, so a failure leaves none, exactly as with a call from code.

The order inside `processArguments()` matters. The messenger is handled first, so that an error about the log file also shows up in the window the user has just asked for. If a messenger is already attached it is only shown, because replacing it would detach a window that the program chose. Otherwise `createMessenger(nullptr)` makes a top-level window with no parent, which I expect is safe because that function already takes a parent argument that may be null.

A test can drive this without a real window activation, because `onApplicationStateChanged()` is a public slot. It should build the application with `--log-file` and a path in a temporary directory, call the slot with `Qt::ApplicationActive`, and check that `logFile()` is set, has an absolute name and holds the opening note. A second call with the same state must leave the file alone, since `m_argc` is 0 by then.

Further cases should pin down the `=` form, the missing name followed by `--messenger`, a path in a directory that does not exist, and a `--log-file` placed after `--`, which must have no effect. A run with only unknown arguments should leave `logFile()` and `messenger()` null when nothing else has set them. That last case protects existing test programs, whose own arguments also pass through this function, provided they do not override it.

@@ -4,7 +4,8 @@
  * so a sink gets a closing note when it is replaced and an opening note when it is set. The static
  * entry points look up the running application object and do without it when there is none of this
  * class. The rest of the code looks after the printer, the translator, the clip ring's change
- * signals and the deferred handling of the command line.
+ * signals and the deferred handling of the command line, whose options --log-file and --messenger
+ * attach sinks at start.
  */
 #include "app/qzyvapplication.h"
 
@@ -13,6 +14,7 @@
 #include "app/qzyvsettingsstore.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
@@ -23,6 +25,59 @@
 #include <QTranslator>
 
 #include <clocale>
+
+namespace {
+
+const char LogFileOption[] = "--log-file";
+const char MessengerOption[] = "--messenger";
+
+// What the command line asks for. An empty logFile means that no log file is wanted, or that its
+// name was left out when logFileNameMissing is set.
+struct StartOptions
+{
+    QString logFile;
+    bool logFileNameMissing = false;
+    bool showMessenger = false;
+};
+
+// Accepts "--log-file NAME", "--log-file=NAME" and "--messenger". Arguments it does not know are
+// skipped without a word, because they may be meant for other code.
+StartOptions parseStartOptions(int argc, char **argv)
+{
+    const QString logFileOption = QLatin1String(LogFileOption);
+    StartOptions options;
+    // The first entry is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // What follows a lone "--" is never an option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String(MessengerOption)) {
+            options.showMessenger = true;
+            continue;
+        }
+        QString name;
+        if (argument.startsWith(logFileOption + QLatin1Char('='))) {
+            name = argument.mid(logFileOption.size() + 1);
+        } else if (argument == logFileOption) {
+            // A following option is not taken for the name: "--log-file --messenger" lacks the
+            // name and still shows the messenger.
+            const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (!next.startsWith(QLatin1String("--"))) {
+                name = next;
+                ++i;
+            }
+        } else {
+            continue;
+        }
+        // The last occurrence wins.
+        options.logFile = name;
+        options.logFileNameMissing = name.isEmpty();
+    }
+    return options;
+}
+
+} // namespace
 
 // The base constructor runs first and takes the options Qt knows out of argc, so the copy in
 // m_argc counts what is left. The locale call in the body must also stay behind it, because on
@@ -229,7 +284,8 @@
 void QZYVApplication::setLogFile(const QString &fileName)
 {
     // The old file is closed before the new one is tried, so a failed open leaves no log file at
-    // all. Opening truncates, also when the same name is set again.
+    // all; processArguments() recognises the failure by that. Opening truncates, also when the same
+    // name is set again.
     if (m_logFile)
         closeLogFile(m_logFile->fileName());
     m_logFile = new QFile(fileName);
@@ -494,7 +550,8 @@
 void QZYVApplication::onApplicationStateChanged(Qt::ApplicationState state)
 {
     // Arguments are handled at the first activation, not in the constructor, where an override of
-    // processArguments() would not be called yet. Clearing both members afterwards marks them as
+    // processArguments() would not be called yet and where the version texts, which the opening
+    // note of a log file shows, are still empty. Clearing both members afterwards marks them as
     // done, so later activations return here.
     if (state != Qt::ApplicationActive || m_argc == 0 || !m_argv)
         return;
@@ -505,4 +562,23 @@
 
 void QZYVApplication::processArguments()
 {
-}
+    const StartOptions options = parseStartOptions(m_argc, m_argv);
+    // The messenger comes first, so it also shows an error about the log file. One that the
+    // program has attached already is shown and not replaced.
+    if (options.showMessenger) {
+        if (!m_messenger)
+            createMessenger(nullptr);
+        showMessenger();
+    }
+    if (options.logFileNameMissing) {
+        message(tr("[ERROR] Option \"%1\" needs a file name.").arg(QLatin1String(LogFileOption)), true);
+        return;
+    }
+    if (options.logFile.isEmpty())
+        return;
+    // The absolute path keeps reopenLogs() on the same file after the working directory changes.
+    const QString fileName = QFileInfo(options.logFile).absoluteFilePath();
+    setLogFile(fileName);
+    if (!m_logFile)
+        message(tr("[ERROR] Unable to open log file \"%1\".").arg(fileName), true);
+}
